The line-counter test for the command board can only model a split routine that keeps one fixed interval. Its handler acknowledges and re-enables the interrupt, and `$C000` is written only before the first line. Games with several uneven splits load a new latch value from the handler, and a board that applied such a value too early would go unnoticed. Let a row say which latch values its handler writes on successive requests. Cover a changed interval, uneven splits and a zero latch, plus latch writes that arrive mid-count or just after a reload.

The counter test drives the board through the scanline driver and compares the lines on which the result code is the interrupt. A row with `Handler` set models a game's split routine. On every such line the loop writes `$E000` and then `$E001`, which acknowledges the request and enables the next one. The handler does nothing else, so the interval between requests is whatever the latch held before the frame began.

That leaves out the main use of a line counter. A game with a status bar at the top and another split further down writes the distance to the next split into `$C000` from inside its interrupt routine. What matters then is when the board picks up the new value. It should take it at the next reload, not at the moment of the write and not one period late.

The `Writes` list could express some of this, because it can already place a `$C000` write at a given line. For a handler, though, the author would have to work out each request line first and repeat it as a write line, so the expected result would be built into the input. If the board requested on a wrong line, the write would no longer follow the request, and the row would stop modelling a handler at all. I prefer to tie the values to the requests themselves.

So `CounterCase` gets a last field, `Latches`, with one value per request in order. It defaults to empty, so the rows that end at `IrqLines` keep their meaning and their text. When the values run out, the handler goes on acknowledging and leaves the latch alone. One value is therefore enough to describe a permanently changed interval.

In the loop, `irqLines.push_back(CurrentLine)` runs before the handler, so the size of `irqLines` is already the number of the current request, counted from one. I can index `Latches` from that without a second counter. The latch write comes first, then `$E000` and `$E001` in their present order. That order has to stay, since `$E000` both acknowledges and disables.

Take a latch of 5 set before the first line. The counter reloads at line 243 and reaches 0 at line 4. With today's handler the next reload is at line 5 and the requests fall on lines 4, 10, 16 and so on. With `Latches` of `{9}`, the handler writes 9 during line 4, line 5 loads it, and the requests fall on 4, 14, 24 and on up to 234. A board that copied the latch straight into the counter would request at 13 instead, and one that took it up a period late would request at 10.

The uneven row starts with a latch of 19, so its first request is at line 18. The handler writes 49, line 19 loads it, and the second request is at 68. It then writes 99, which line 69 loads, giving 168. The last value, 255, is loaded at line 169 and cannot run out before the frame ends. The expected list is therefore just 18, 68 and 168, which also shows how a routine parks the counter after its last split.

Zero deserves its own row, because a latch of 0 requests on every clocked line. If the handler writes 0 at lines 4 and 5, requests come at 4, 5 and 6. The third value, 255, then ends the run, because line 7 loads it. This pins down that the counter can enter and leave the zero state from within the handler, which the existing zero-latch row cannot show, as it holds 0 from the start.

Two more rows use ordinary timed writes, because a handler always writes while the counter is at 0. A write of 9 in line 2 lands in the middle of the count, so the request at line 4 must stay where it is and only the following interval changes. A write of 255 in line 5 comes after that line's result has been recorded, and line 5 has already loaded 5. The request at line 10 must therefore still come, and line 11 is the first to load 255. Together they fix the moment of the reload from both sides.

One misuse is worth catching. A row that listed latch values but left `Handler` false would never write them, and it could still pass for the wrong reason. An assertion right after the trace name rejects such a row. The comment above the structure also has to mention the latch values, since it currently describes a handler that only acknowledges and re-enables.

@@ -277,7 +277,9 @@
 // on: writes are made right after the driver has handled their line (so
 // the CPU makes them while that line runs), and the lines whose code is the
 // IRQ are compared. A "handler" acknowledges with $E000 and re-enables with
-// $E001 on every IRQ line, as a game's split routine does.
+// $E001 on every IRQ line, as a game's split routine does. A row may also
+// give it latch values: it writes one to $C000 on each request, so that the
+// next split lies at a distance of its own.
 struct CounterCase {
     const char* Name;
     // Goes into PpuMask before the first line: 0x08 turns on the background, 0x10 the sprites.
@@ -287,6 +289,10 @@
     bool Handler;
     // In the order the lines run, so 243 comes before 0.
     std::vector<int> IrqLines;
+    // What the handler writes to $C000, one value per request in order. When they are used up it
+    // leaves the latch as it is, so a single value changes the interval for the rest of the frame.
+    // Only for rows with Handler set.
+    std::vector<uint8_t> Latches = {};
 };
 
 // Both ends are included, and a first beyond last gives an empty list. LinesFrom(4, 6) is 4, 10,
@@ -326,6 +332,37 @@
          {{-1, 0xC000, 0}, {-1, 0xC001, 0}, {-1, 0xE001, 0}},
          true,
          everyLine},
+        // The counter is 0 on a request line, so the line after it reloads: a value L written by
+        // the handler in line n gives the next request at line n + 1 + L. 255 puts it beyond the
+        // end of the frame.
+        {"the handler's latch sets the next interval",
+         0x18,
+         {{-1, 0xC000, 5}, {-1, 0xC001, 0}, {-1, 0xE001, 0}},
+         true,
+         LinesFrom(4, 10),
+         {9}},
+        {"uneven splits, none after the third",
+         0x18,
+         {{-1, 0xC000, 19}, {-1, 0xC001, 0}, {-1, 0xE001, 0}},
+         true,
+         {18, 68, 168},
+         {49, 99, 255}},
+        {"the handler's zero latch requests on the next line",
+         0x18,
+         {{-1, 0xC000, 5}, {-1, 0xC001, 0}, {-1, 0xE001, 0}},
+         true,
+         {4, 5, 6},
+         {0, 0, 255}},
+        {"a latch written in line 2 leaves the running count alone",
+         0x18,
+         {{-1, 0xC000, 5}, {-1, 0xC001, 0}, {-1, 0xE001, 0}, {2, 0xC000, 9}},
+         true,
+         LinesFrom(4, 10)},
+        {"a latch written in line 5 misses that line's reload",
+         0x18,
+         {{-1, 0xC000, 5}, {-1, 0xC001, 0}, {-1, 0xE001, 0}, {5, 0xC000, 255}},
+         true,
+         {4, 10}},
         {"$C001 in line 2 reloads at line 3",
          0x18,
          {{-1, 0xC000, 5}, {-1, 0xC001, 0}, {-1, 0xE001, 0}, {2, 0xC001, 0}},
@@ -360,6 +397,8 @@
     };
     for (const CounterCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Without a handler the latch values would never be written.
+        ASSERT_TRUE(c.Handler || c.Latches.empty());
         // A fresh insertion clears the latch, the reload flag, the enable and any pending request,
         // so no case inherits the counter of the one before.
         ASSERT_TRUE(Insert(Board(4)));
@@ -384,9 +423,14 @@
             // first request on.
             if (code == 1) {
                 irqLines.push_back(CurrentLine);
-                // The order matters: $E000 both acknowledges and disables, so $E001 must follow or
-                // no further request would come.
-                if (c.Handler) Apply({{0xE000, 0}, {0xE001, 0}});
+                if (c.Handler) {
+                    // This line is already in irqLines, so requests count from 1 here.
+                    const size_t request = irqLines.size();
+                    if (request <= c.Latches.size()) CpuWrite(0xC000, c.Latches[request - 1]);
+                    // The order matters: $E000 both acknowledges and disables, so $E001 must
+                    // follow or no further request would come.
+                    Apply({{0xE000, 0}, {0xE001, 0}});
+                }
             }
             // Runs after the result was recorded, so a write listed for line n first affects line
             // n + 1.
